When a program sets a selection tool's style through VXSetGSStyleData while the style manager dialog is open, the dialog is not told. It can go on showing the old settings, and the user may then edit from stale values. An open dialog should be given the changed style at once, staying on its current page. A closed dialog should stay closed, and setting identical values should not disturb an open one.

VXSetGSStyleData copies the caller's record over the live one, saves it and applies the line defaults again, then returns 1. None of those steps contacts the style manager. The manager receives record addresses through VXBindStyleDlg, which SynchroniseStyleManager calls for each kind in kSaveOrder. Since the dialog holds the live address, its memory is up to date after the copy, but its controls were probably filled when the record was bound. Nothing in VXSetGSStyleData prompts it to read the record again.

The fix is to bind the changed kind again when the manager is open. SynchroniseStyleManager already binds records into an open dialog, because without force it proceeds only when VXIsStyleMngDlgOpen answers non-zero. Rebinding is therefore an operation the host already has to handle. I considered calling SynchroniseStyleManager itself, but it saves every style, binds every kind and ends with VXShowStyleManagerDlg, which picks a page from a tool name. A caller setting one record has no such name, and changing the user's page would be a surprise. Binding a single kind avoids both. The binding call, with its two casts, moves into a small helper, BindStyleRecord, that both functions use. The helper takes the main window as a parameter, so SynchroniseStyleManager still fetches it once. That function's local state reference then has no use left and goes away.

The rebind should happen only when the bytes really differ. I compare the live record with the incoming one before the copy, over the same StyleSize(kind) bytes, so no more of the caller's memory is read than today. Without this check, a program that reads a style and writes it back unchanged would make the dialog reload for no reason. It would also keep an exchange going if a host answered a binding by setting the same record again. Saving and the line defaults still run in either case, as they do now, and the result is still 1.

Take kind 3, whose record is 16 bytes, with the manager open and one field going from 10 to 25. Today the live record and the saved style hold 25, but no VXBindStyleDlg call follows. With the new lines the same call ends with one VXBindStyleDlg for kind 3, carrying the address of the record that now holds 25. If the caller sends the same 16 bytes a second time, the comparison finds no difference and no binding follows. With the manager closed, the first call saves 25 and makes no binding either.

The binding comes last, so the record, the saved style and the handler's line defaults already agree when the dialog reads the record. A test should open the manager, set a changed record and expect exactly one binding, for that kind and without a new page being shown. It should also cover the identical record and the closed dialog, where no binding is expected. Whether a real host refreshes its controls when only one kind is bound again still has to be checked on the host's side.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// Gives the style manager the address of the kind's live record, not a copy; binding a kind again
+// makes an open dialog take up the record's present values.
+void BindStyleRecord(KV_SITE *site, QWidget *main, int kind) {
+    VXBindStyleDlg(site, kind, reinterpret_cast<intptr_t>(main),
+                   reinterpret_cast<intptr_t>(State().styles.Record(kind)), 0);
+}
+
 void SaveAllStyles(KV_SITE *site) {
     for (int kind : kSaveOrder)
         State().styles.Save(site, kind);
@@ -104,17 +111,14 @@
 namespace kvapi::selection {
 
 void SynchroniseStyleManager(KV_SITE *site, const char *name, bool force) {
-    GlobalSelection &s = State();
     // Styles are saved even when the dialog is closed and the call goes no further.
     SaveAllStyles(site);
     if (!force && !VXIsStyleMngDlgOpen(site))
         return;
     QWidget *main = VXGetMainWnd(site);
-    // The dialog is given the address of each live record, not a copy, and all are bound before
-    // the page for the tool is shown.
+    // All records are bound before the page for the tool is shown.
     for (int kind : kSaveOrder)
-        VXBindStyleDlg(site, kind, reinterpret_cast<intptr_t>(main),
-                       reinterpret_cast<intptr_t>(s.styles.Record(kind)), 0);
+        BindStyleRecord(site, main, kind);
     VXShowStyleManagerDlg(site, StylePageOf(name));
 }
 
@@ -368,9 +372,15 @@
         return 0;
     // The same size rule applies to the source. The new record is saved at once, and the line
     // defaults are applied again whichever kind was set.
-    std::memcpy(s.styles.Record(kind), record, size_t(StyleSize(kind)));
+    const size_t size = size_t(StyleSize(kind));
+    const bool changed = std::memcmp(s.styles.Record(kind), record, size) != 0;
+    std::memcpy(s.styles.Record(kind), record, size);
     s.styles.Save(site, kind);
     ApplyLineDefaults(site, s.mainHandler, s.styles);
+    // An open style manager is told of the new values but keeps its page. The same values again
+    // leave it alone, so a caller writing back what it read does not disturb the dialog.
+    if (changed && VXIsStyleMngDlgOpen(site))
+        BindStyleRecord(site, VXGetMainWnd(site), kind);
     return 1;
 }
 
